The crash recovery dialog cuts off long song paths at the right edge of its list. The file name, which tells two entries apart, is the first thing to vanish. The list does not scroll sideways, and enlarging the window does not help because the controls keep their fixed places.

A user must be able to read each path in full before opening or discarding it. Rows wider than the list should scroll sideways by mouse and with the Left and Right keys. The list should grow with the window, and the dialog should open wide enough for its longest entry where the screen allows.

SetSongList gives each item a size hint of QSize(0, ItemHeight). The height is right, but the width of 0 tells the list view that no row needs any room sideways. The view therefore has no reason to offer a horizontal scroll bar, and DrawItem simply writes the path from PathColumn towards the right until the viewport clips it. The end of a path is the file name, so the clipped part is the part the user needs.

Enlarging the window is no way out either. The label, the list and the four buttons get their rectangles from setGeometry in the constructor, and nothing moves them later. The list stays 536 pixels wide however large the dialog becomes.

An example shows the size of the loss. Suppose the widest date measures 130 pixels, so PathColumn gives 146, and a path measures 600 pixels. The path would end at 746, but the list is 536 wide including its frame, so at least 210 pixels of the path are lost. With a widest date of 100 the column is 120, and a path of 200 pixels ends at 320, which fits. The fault therefore shows only with deep folders or large fonts.

The obvious alternative is to shorten the path with an ellipsis inside DrawItem. I decide against it for two reasons. A shortened path still hides something, and two recovered copies may differ exactly in the hidden folder. DrawItem is also public, and the tests call it directly with a rectangle 530 pixels wide, so it should keep writing the whole entry at the same positions. Scrolling leaves its output alone, because it already draws relative to rect.Left, which becomes negative when the view is scrolled.

So the row needs a true width. RowWidth measures it: for an entry with a percent sign it is the path column plus the width of the path, for one without it is the left margin plus the whole text, and the largest of these gets a right margin of 4. In the first example this gives 146 + 600 + 4 = 750, in the second 120 + 200 + 4 = 324. A row of 324 is narrower than the list, so no scroll bar appears there.

The measurement must agree with the painting, or the scroll range would end too early or too late. I measure on a TVcl_Canvas over the viewport with the font set by SetControlFont from ControlFont(font()), which is the font DrawItem uses. According to the surface's header, a painter opens only when something is drawn, and measuring draws nothing, so this should be safe outside a paint event.

All items must get the same hint. The list uses uniform item sizes, so Qt measures one item and applies the result to all. If each item carried its own width, the scroll range would depend on whichever item Qt happens to ask. FitRows therefore gives the widest width to every item, together with ItemHeight, which paintEvent also draws with.

Splitting at the percent sign is now needed in a third place besides DrawItem and PathColumn. I put it into one helper, SplitEntry, so that the drawn parts and the measured parts cannot drift apart. It must keep two details: the split is at the first percent sign, and an entry that ends in a percent sign still counts as having a path, though an empty one. A flag in the result keeps that case apart from an entry without any sign.

The horizontal scroll bar needs a little care. A list view derives its single step from the item size, and with a hint of 750 one click on the arrow would jump straight to the end. I set pixel scrolling and a step of 20. I also state the scroll bar policy explicitly, since the base class may have chosen another one. For keyboard users, Left and Right become shortcuts that act only while the list has the focus, so they do not disturb the arrow keys on the buttons.

For the window I replace the fixed rectangles with box layouts that reproduce the present places at the design size. The margins are 12, 10, 12 and 14, the label is at least 20 high, the gaps are 6 and 12, and the buttons are at least 28 high. Of 260 pixels that leaves 170 for the list, as today. The spare width of the button row goes between Discard and the other three, so Discard stays at the left. The layout takes the sizes as minimums, so a long translation or a larger font can widen a control where the rectangles would cut it.

The constructor activates the layout at once. Until now the controls have their places as soon as the dialog is built, and code that looks at them before the first show should still find them there.

In showEvent I measure again, because the font may have changed since SetSongList ran. The dialog then widens so that the longest row fits. Besides the row it needs the margins, the list's frame and room for a vertical scroll bar. If the frame is 1 pixel wide on each side and the bar 16 pixels, the row of 750 asks for 750 + 24 + 2 + 16 = 792 pixels. WindowRoomOnScreen limits this, and what is still missing can be scrolled.

The widening comes before the dialog is centred on its owner, because centring uses rect(). A wide dialog over an owner near the screen's edge could then stick out, so KeepOnScreen runs after the move, but only when the window was widened. Dialogs with short paths are placed as they are now. A spontaneous show event, such as a restored window, must not widen anything, since the user may have chosen a narrower size.

Tests should pin down a few things. A list with one very long path should have a horizontal scroll range above 0 when the window is held narrow, and a list of short entries should have none. Every item should carry the same hint with the height ItemHeight. Enlarging the dialog should enlarge the list by the same amount. SelectedRows and the first selected row do not depend on any of this, so the recovery code, which calls SetSongList and later reads SelectedRows, gets the same rows as before.

@@ -19,21 +19,91 @@
 #include "platform/canvas/surfaces.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels left free before and after the text of a row.
+constexpr int32_t TextMargin = 4;
+// The pixels one step of the horizontal scroll bar moves the rows.
+constexpr int ScrollStep = 20;
+
+// The two parts of an entry "date%path".
+struct TEntryParts {
+    std::string Date;
+    std::string Path;
+    bool HasPath = false;   // also true for an empty path after a percent sign
+};
+
+// The split is at the first percent sign, so later ones stay in the path. An entry without one is
+// all Date.
+TEntryParts SplitEntry(const QString &text)
+{
+    const std::string entry = FromQString(text);
+    const size_t mark = entry.find('%');
+    if (mark == std::string::npos)
+        return {entry, std::string(), false};
+    return {entry.substr(0, mark), entry.substr(mark + 1), true};
+}
+
+// The width the longest row needs, with its margins, in the font DrawItem writes with.
+int32_t RowWidth(const TRecoveryListBox &list)
+{
+    TVcl_Canvas canvas(list.viewport());
+    SetControlFont(canvas, ControlFont(list.font()), ControlColors(&list).Text);
+    const int32_t column = list.PathColumn(canvas);
+    int32_t right = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const TEntryParts entry = SplitEntry(list.item(row)->text());
+        right = std::max(right, TextMargin + canvas.TextWidth(entry.Date));
+        if (entry.HasPath)
+            right = std::max(right, column + canvas.TextWidth(entry.Path));
+    }
+    return right + TextMargin;
+}
+
+// Gives every item the width of the longest row, from which Qt takes the range to scroll
+// sideways, and returns that width. The height must equal the one paintEvent draws with, or rows
+// would overlap or leave gaps.
+int32_t FitRows(TRecoveryListBox &list)
+{
+    const int32_t width = RowWidth(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSizeHint(QSize(width, TRecoveryListBox::ItemHeight));
+    return width;
+}
+
+} // namespace
 
 // Set by showEvent; being a QPointer, it turns null by itself when the dialog is destroyed.
 QPointer<TCtrlTabDlg> CtrlTabDlg;
 
-// Uniform item sizes let Qt measure one item for all, which holds because SetSongList gives each
-// item the same height.
+// Uniform item sizes let Qt measure one item for all, which holds because FitRows gives each item
+// the same width and height.
 TRecoveryListBox::TRecoveryListBox(QWidget *parent) : TWOXScrollListBox(parent)
 {
     setObjectName(QStringLiteral("SongListBox"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without a step of its own the bar would move by the width of a whole row.
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    // Left and Right scroll the rows while the list has the focus.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { horizontalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_Left, QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd);
 }
 
 void TRecoveryListBox::DrawItem(TWOX_Canvas &canvas, int index, const TRect &rect, bool selected)
@@ -50,14 +120,12 @@
     canvas.SetBrush(bsClear, back);
     canvas.SetBkMode(bkTransparent);
     canvas.SetTextAlign(taLeft | taBaseline);
-    const std::string entry = FromQString(item(index)->text());
-    // The split is at the first percent sign, so later ones stay in the path. An entry without one
-    // is drawn whole at the left.
-    const size_t mark = entry.find('%');
+    // An entry without a percent sign is drawn whole at the left.
+    const TEntryParts entry = SplitEntry(item(index)->text());
     const int32_t baseline = rect.Bottom - 4;
-    canvas.TextOut(rect.Left + 4, baseline, entry.substr(0, mark));
-    if (mark != std::string::npos)
-        canvas.TextOut(rect.Left + PathColumn(canvas), baseline, entry.substr(mark + 1));
+    canvas.TextOut(rect.Left + TextMargin, baseline, entry.Date);
+    if (entry.HasPath)
+        canvas.TextOut(rect.Left + PathColumn(canvas), baseline, entry.Path);
 }
 
 int32_t TRecoveryListBox::PathColumn(TWOX_Canvas &canvas) const
@@ -65,13 +133,11 @@
     // The paths start after the widest date of the list, at 120 at least.
     int32_t widest = 0;
     // Measures all rows, not just the visible ones, so the column does not shift while scrolling.
-    for (int row = 0; row < count(); ++row) {
-        const std::string entry = FromQString(item(row)->text());
-        widest = std::max(widest, canvas.TextWidth(std::string_view(entry).substr(0, entry.find('%'))));
-    }
+    for (int row = 0; row < count(); ++row)
+        widest = std::max(widest, canvas.TextWidth(SplitEntry(item(row)->text()).Date));
     // Left margin 4, widest date, gap 12: a width of 100 gives 116 and is raised to 120, while 130
     // gives 146.
-    return std::max<int32_t>(120, 4 + widest + 12);
+    return std::max<int32_t>(120, TextMargin + widest + 12);
 }
 
 void TRecoveryListBox::paintEvent(QPaintEvent *event)
@@ -104,16 +170,15 @@
 
     InfoLabel = new QLabel(this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
-    InfoLabel->setGeometry(12, 10, 536, 20);
+    InfoLabel->setMinimumHeight(20);
     InfoLabel->setText(ToQString(Translate(14176, "The program did not end properly. Reconstruct the files?")));
     setWindowTitle(ToQString(TranslateE(RecoveryCaption)));
     SongListBox = new TRecoveryListBox(this);
-    SongListBox->setGeometry(12, 36, 536, 170);
     InfoLabel->setBuddy(SongListBox);
     NameForReaders(*SongListBox, RecoveryCaption);
     OKBtn = new TC2_TextBttn(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(284, 218, 84, 28);
+    OKBtn->setMinimumSize(84, 28);
     // Open is 1 and Discard 2, while Cancel goes through reject, whose 0 equals Keep; the enum's
     // values must stay matched to Qt's results.
     OKBtn->SetModalResult(Open);
@@ -121,16 +186,16 @@
     OKBtn->SetCaption(Translate(7100, "OK"));
     CancelBtn = new TC2_TextBttn(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(374, 218, 84, 28);
+    CancelBtn->setMinimumSize(84, 28);
     connect(CancelBtn, &TC2_BitBttn::OnClick, this, &QDialog::reject);
     CancelBtn->SetCaption(TranslateE(7101));
     HelpBtn = new TC2_TextBttn(this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(464, 218, 84, 28);
+    HelpBtn->setMinimumSize(84, 28);
     HelpBtn->SetCaption(TranslateE(7106));
     DiscardBtn = new TC2_TextBttn(this);
     DiscardBtn->setObjectName(QStringLiteral("DiscardBtn"));
-    DiscardBtn->setGeometry(12, 218, 110, 28);
+    DiscardBtn->setMinimumSize(110, 28);
     DiscardBtn->SetModalResult(Discard);
     DiscardBtn->SetCaption(TranslateE(12996));
     // Each call places the second widget after the first, so the order is built as a chain;
@@ -139,14 +204,31 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
     setTabOrder(HelpBtn, DiscardBtn);
+
+    // In a window of 560 by 260 the list is 536 by 170; all further room goes to the list.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(DiscardBtn);
+    buttons->addStretch(1);
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    buttons->addWidget(HelpBtn);
+    auto *form = new QVBoxLayout(this);
+    form->setContentsMargins(12, 10, 12, 14);
+    form->setSpacing(0);
+    form->addWidget(InfoLabel);
+    form->addSpacing(6);
+    form->addWidget(SongListBox, 1);
+    form->addSpacing(12);
+    form->addLayout(buttons);
+    // Gives the controls their places now instead of at the first show.
+    form->activate();
 }
 
 void TCtrlTabDlg::SetSongList(const std::vector<std::string> &entries)
 {
     SongListBox->SetItems(entries);
-    // The hint must equal the height paintEvent draws with, or rows would overlap or leave gaps.
-    for (int i = 0; i < SongListBox->count(); ++i)
-        SongListBox->item(i)->setSizeHint(QSize(0, TRecoveryListBox::ItemHeight));
+    FitRows(*SongListBox);
     if (SongListBox->count() > 0)
         SongListBox->setCurrentRow(0);
 }
@@ -165,12 +247,29 @@
 void TCtrlTabDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Measured again because the font may have changed since SetSongList.
+    const int32_t rowWidth = FitRows(*SongListBox);
+    bool widened = false;
+    // A spontaneous event brings back a window the user may have made narrower on purpose.
+    if (!event->spontaneous()) {
+        // The part of the window's width that the rows cannot use, a vertical scroll bar included.
+        const int around = width() - SongListBox->width() + 2 * SongListBox->frameWidth() +
+                           SongListBox->verticalScrollBar()->sizeHint().width();
+        const int wanted = std::min(rowWidth + around, WindowRoomOnScreen(*this).width());
+        if (wanted > width()) {
+            resize(wanted, height());
+            widened = true;
+        }
+    }
     if (parentWidget()) {
         const QRect owner = parentWidget()->window()->geometry();
         // Centres on the owner's window: for one at 100,100 sized 800 by 600 the centre is
         // 499,399, and a 560 by 260 dialog moves to 220,270.
         move(owner.center() - rect().center());
     }
+    // A widened dialog may reach past the screen's edge when its owner stands near it.
+    if (widened)
+        KeepOnScreen(*this);
     CtrlTabDlg = this;
     SongListBox->setFocus();
 }
